`Sentences::split` walks characters that already stand in order in the input, yet it keeps a second copy of the current sentence as a growing list and glues characters back into strings in separate places: for the finished sentence, for its gap, for the check on its last characters, and for the look-ahead after a number. That is repeated work and state that must be kept in step by hand. Simplify it so that `split` holds no such copy and these pieces are all obtained in one way. Results must stay exactly the same, including for malformed UTF-8.

`split` gets its characters from `platform::characters(text)` and then pushes each one into `current` as it walks. Everything it needs later is rebuilt from there by appending: `joined` makes the sentence, `lastOf` makes its tail, a loop over `chars` makes `following`, and a `while` loop grows `gap`. These are four versions of one operation, which is taking a run of neighbouring characters. `current` and `gap` also live across iterations, so each cut has to pop a line break off one, append it to the other, and clear both at the end.

None of that state holds new information. `current` gains exactly one character per step of `i`, and after a cut it is empty when `i` stands on the first character after the whitespace. It is therefore always the run of `chars` from the last cut up to and including `i`. One index, `start`, says the same thing. The gap is a run too: it begins at the line break, or just after any other end mark, and it ends where the skipping of whitespace stops.

The contract of `platform::characters` allows one more step. It promises views into `text` that cover the original bytes end to end, and the view of an ill-formed sequence holds its original bad bytes. A run of characters is therefore a contiguous piece of `text`, and a `slice` lambda can return it with `substr` instead of appending. It turns character indices into byte offsets through `chars[k].data()`, because an index and an offset differ as soon as the text holds something like "。". An index at or past `n` maps to `text.size()`.

A smaller step would be one helper that appends a range of characters, used by all the places. It would remove the repeated loops, but `current` and its pop and clear would stay, and they are the part that is easiest to get wrong. I also leave the branches that file a finished piece as they are. They move `sentence`, `gap` and `rest` into a `Sentence`, so I make these three `std::string` objects from their slices. The returned vector then owns its text, as it does today, while the slices passed to `Find::has` only have to last for the call.

The bounds need care. `lastOf(8)` gives the last eight characters, or the whole sentence when it is shorter, so the tail starts at `i + 1 - 8` only when `i + 1 > start + 8`, and at `start` otherwise. The condition `current.size() >= 2` becomes `i > start`, and the character before the dot is `chars[i - 1]`. The look-ahead covers indices `i + 1` through `i + 11`, which is `slice(i + 1, i + 12)`, and the mapping past `n` replaces the `j < n` test.

Take "Am 3. Mai. Gut!", which has 15 characters. At the first dot `i` is 4, and the present loop collects " Mai. Gut!" into `following`; `slice(5, 16)` stops at the end of the text and gives the same string, so the dot is held open. At the second dot `i` is 9 and the tail is " 3. Mai." both ways. The cut yields "Am 3. Mai." with the gap " ", and then "Gut!" with an empty gap.

For "Hi\r\n\r\nYou", each "\r\n" is one character. Today the first one is pushed, popped and appended to `gap`, and the second is appended after it. With indices, `end` is 2 and the whitespace stops at 4, so the slices give "Hi" and "\r\n\r\n", and the last slice gives "You" with an empty gap.

The comment at the top of the file describes `current`, so it has to change as well. Callers in the refine checks and repairs use only the returned sentences and need nothing new. Tests should pin down the two examples above, a sentence of more than eight characters that ends in "e.g." before a space, a number and its dot near the end of the text, and full-width text with an invalid byte in it, where a wrong offset would show at once.

@@ -1,6 +1,6 @@
 /*
  * Cuts text into sentences by walking its characters one at a time, and puts them back together.
- * `split` builds each sentence in `current` and the whitespace after it in `gap`, cutting at an
+ * `split` slices each sentence and the whitespace after it, its gap, out of the text, cutting at an
  * end mark unless an abbreviation or a numbered date holds it open. A piece with no letter or
  * digit is folded into the previous sentence's gap, or at the end into its text. `join` writes
  * each text followed by its gap, with a space where the gap is empty.
@@ -69,25 +69,20 @@
     const std::vector<std::string_view> chars = platform::characters(text);
     const std::size_t n = chars.size();
     std::vector<Sentence> out;
-    std::vector<std::string_view> current;  // the characters of the sentence being built
-    std::string gap;
+    std::size_t start = 0;  // the index of the first character of the current sentence
 
-    const auto joined = [](const std::vector<std::string_view>& pieces) {
-        std::string s;
-        for (std::string_view p : pieces) s.append(p);
-        return s;
-    };
-    // The last `k` characters of the current sentence.
-    const auto lastOf = [&](std::size_t k) {
-        std::string s;
-        for (std::size_t j = current.size() > k ? current.size() - k : 0; j < current.size(); ++j) s.append(current[j]);
-        return s;
+    // The characters from `from` up to, not including, `to`; an index past the last character
+    // means the end. They stand side by side in `text`, so the result is a view into it.
+    const auto slice = [&](std::size_t from, std::size_t to) {
+        const auto offset = [&](std::size_t k) {
+            return k < n ? static_cast<std::size_t>(chars[k].data() - text.data()) : text.size();
+        };
+        return text.substr(offset(from), offset(to) - offset(from));
     };
 
     std::size_t i = 0;
     while (i < n) {
         const std::string_view c = chars[i];
-        current.push_back(c);
         // Past the last character `next` reads as a space, so a final end mark is handled like one
         // followed by a space.
         const std::string_view next = i + 1 < n ? chars[i + 1] : std::string_view(" ");
@@ -98,14 +93,13 @@
         // Only a period followed by a space can be held open. Either an abbreviation holds it, or
         // a number before it with a listed word within the next eleven characters.
         if (c == "." && next == " ") {
-            if (Find::has(abbreviation, lastOf(8))) {
+            const std::size_t tail = i + 1 > start + 8 ? i + 1 - 8 : start;
+            if (Find::has(abbreviation, slice(tail, i + 1))) {
                 ++i;
                 continue;
             }
-            if (current.size() >= 2 && isNumber(current[current.size() - 2])) {
-                std::string following;
-                for (std::size_t j = i + 1; j < n && j <= i + 11; ++j) following.append(chars[j]);
-                if (Find::has(ordinalDate, following)) {
+            if (i > start && isNumber(chars[i - 1])) {
+                if (Find::has(ordinalDate, slice(i + 1, i + 12))) {
                     ++i;
                     continue;
                 }
@@ -124,13 +118,11 @@
             continue;
         }
         // The line break belongs to the gap, so the text stops before it.
-        if (isLineBreak(c)) {
-            current.pop_back();
-            gap.append(c);
-        }
+        const std::size_t end = isLineBreak(c) ? i : i + 1;
         ++i;
-        while (i < n && isSpace(chars[i])) gap.append(chars[i++]);
-        std::string sentence = joined(current);
+        while (i < n && isSpace(chars[i])) ++i;
+        std::string sentence(slice(start, end));
+        std::string gap(slice(end, i));
         if (platform::isBlank(sentence)) {
             // Blank lines before the first sentence; later ones are gaps already.
             if (!out.empty()) out.back().gap += gap;
@@ -142,11 +134,10 @@
             // With no sentence before it, such a piece stands as a sentence of its own.
             out.push_back(Sentence{std::move(sentence), std::move(gap)});
         }
-        current.clear();
-        gap.clear();
+        start = i;
     }
     // Text after the last cut gets an empty gap.
-    std::string rest = joined(current);
+    std::string rest(slice(start, n));
     if (!platform::isBlank(rest)) {
         if (hasLetterOrDigit(rest)) {
             out.push_back(Sentence{std::move(rest), {}});
